The changed-cell tests replay a flight frame by calling the four screen steps one after another. A flight can do the same work with a single `present_changed_cells()`, which also handles the depth cells, and the tests never run it. A wrong order or a missing step in there would go unnoticed. Please cover it: frames of moving drawing and frames with an overflowing list should be checked that way as well as step by step. A model's depth cells should be shown to be reset in its own frame and the next, and no longer after that.

The fixture's `present_cells` stands for the screen half of a flight frame. It calls `mark_screen_cells`, `present_screen_cells`, `keep_screen_cells` and `clear_screen_cells` itself and returns the number of presents. The program also has `present_changed_cells`, documented as one frame's work in order: depth cells marked, cleared and kept, then screen cells marked, presented, kept and cleared. The helper never goes through it, so a test built on the helper proves the steps but not the function that puts them together.

That composition can fail while each step stays right. If the screen cells were cleared before they were presented, the screen would show colour 0 where something was drawn. If the depth half were left out, old depth would hide the next frame's models. Neither mistake would show when the test writes the order out itself.

The obvious move is to swap the call inside `present_cells`, but the comparison stands in the way. `differences` compares the screen with `FRAME_BUFFER`, and `present_cells` runs it between `keep_screen_cells` and `clear_screen_cells`, while the drawing is still there. After `present_changed_cells` returns, the drawn cells are already zero in the frame buffer, so there is no such moment.

The overflow test shows this with real values. It writes colour 33 at column 600, row 400, without logging it. A correct frame puts `COLOUR_TABLE[33]` on the screen and then zeroes that byte in the frame buffer. With the present `differences` run after the single call, the screen pixel would be compared with `COLOUR_TABLE[0]`. The fixture's palette gives entry 33 a different colour from entry 0, so a correct present would be counted as wrong.

So I copy the first `FRAME_PIXELS` bytes of the frame buffer before the frame's work starts and let `differences` take that copy. In the same example the copy still holds 33 at that position, the expected pixel is `COLOUR_TABLE[33]`, and the comparison is right whichever way the frame is run. The reference is what was drawn, which is what the check means anyway.

I use the copy for the step-by-step way too, with the comparison after the last step. This loosens nothing: the screen still has to match the whole drawing, and the check now also notices a clear that disturbs the screen. Keeping two comparison points, one for each way, would only make the helper harder to read. The cost is one copy of 307200 bytes a frame, which is small beside the screen snapshot the helper already takes.

The choice between the two ways becomes a defaulted `one_call` argument of `present_cells`. Calls without an argument, such as the ones that follow the moving frames, keep running the steps. Parameterised tests would also do the job, but they would rename existing tests and run everything twice, including tests that have no frame in them. A second helper would repeat the counting and the comparison.

For the overflowing lists I run every case both ways, with the `reset` that already starts each case, so the second way does not inherit cells from the first. The expectations stay as they are: `CELL_ROWS` presents, the right picture, the unlogged pixel cleared and no overflow left. They should hold for the single call, because the depth half makes no presents and does not touch the frame buffer. The messages only name the list, so a `SCOPED_TRACE` says which way failed.

For the moving drawing I let the loop run to 24 frames and switch to the single call from frame 12. The first 12 frames are the same as today, with the same random numbers and the same calls. The next 12 carry on with fresh positions, and frame 12 also has to present and clear what frame 11 left behind, so the two ways must agree on the grids they keep. The two empty frames at the end still have to bring the screen back to black.

The depth half needs its own test, since a right picture says nothing about depth. I draw colour 9 over columns 40 to 50 and rows 30 to 35 and record it only with `add_dirty_rect`, as a model would be. Before each of three frames I fill the whole depth buffer with 5, so every value afterwards tells whether that frame reset it. In the first two frames, exactly the pixels with x from 40 to 63 and y from 24 to 39 must become 0xFFFF. In the third, everything must stay 5.

The same frames pin the presents. Those pixels are two rows of cells, so the first two frames make 2 presents each, once with the model and once as background, and the third makes 0. Take the depth pixel at column 45, row 32: after `present_cells()` as it stands it would still hold 5, because none of the four steps is a depth step, whereas after the single call it must hold 0xFFFF. The third frame matters most here, since it catches a depth grid that is never emptied and would go on resetting cells for the rest of a flight.

I leave one thing out on purpose. I do not check which depth cells are reset when a list overflows, because the overflow cases are about the screen and the frame buffer, and the exact effect on depth still has to be checked in the implementation. The comment at the top of the test file should mention the whole frame as well, since it lists what the tests cover. No program code has to change, and I expect the new cases to pass as things stand, because they ask for no more than the documented order of the steps.

@@ -1,5 +1,5 @@
-// The changed-cell present: marking, runs, presents and clears against the
-// headless display.
+// The changed-cell present: marking, runs, presents, clears and the whole
+// frame made by one call, against the headless display.
 #include "space/render/changed_cells.h"
 
 #include <gtest/gtest.h>
@@ -68,22 +68,29 @@
     primary_surface.load()->snapshot(pixels.data());
     return pixels;
   }
-  // The pixels that differ from what a whole-frame present of the frame
-  // buffer would show.
-  int32_t differences() {
+  // The pixels that differ from what a whole-frame present of the drawing
+  // (palette indices, as in the frame buffer) would show.
+  int32_t differences(const std::vector<uint8_t>& drawn) {
     const std::vector<uint16_t> s = screen();
     int32_t wrong = 0;
-    for (int32_t i = 0; i < FRAME_PIXELS; ++i) wrong += s[size_t(i)] != uint16_t(COLOUR_TABLE[FRAME_BUFFER[i]]);
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) wrong += s[size_t(i)] != uint16_t(COLOUR_TABLE[drawn[size_t(i)]]);
     return wrong;
   }
-  // The screen half of a flight frame; the number of presents it made.
-  uint64_t present_cells() {
+  // A flight frame: its screen half step by step, or both halves by the one
+  // call; the number of presents it made. The drawing is copied first, as the
+  // frame ends with its cells cleared.
+  uint64_t present_cells(bool one_call = false) {
+    const std::vector<uint8_t> drawn(FRAME_BUFFER, FRAME_BUFFER + FRAME_PIXELS);
     const uint64_t before = ves::dd::display_stats().presents;
-    mark_screen_cells();
-    present_screen_cells();
-    keep_screen_cells();
-    presented_right = differences() == 0;
-    clear_screen_cells();
+    if (one_call) {
+      present_changed_cells();
+    } else {
+      mark_screen_cells();
+      present_screen_cells();
+      keep_screen_cells();
+      clear_screen_cells();
+    }
+    presented_right = differences(drawn) == 0;
     return ves::dd::display_stats().presents - before;
   }
   // A filled box drawn and logged as the shape drawers log theirs.
@@ -171,21 +178,24 @@
       {"model list", [] { for (int i = 0; i < MODEL_RECT_CAPACITY + 1; ++i) add_dirty_rect(0, 0, 1, 1); }},
       {"point list", [] { for (int i = 0; i < DIRTY_POINT_CAPACITY + 1; ++i) add_dirty_point(0, 0); }},
   };
-  for (const CASE& c : cases) {
-    reset();
-    c.fill();
-    // Drawing nobody recorded, far from what was logged.
-    FRAME_BUFFER[400 * SCREEN_WIDTH + 600] = 33;
-    EXPECT_EQ(present_cells(), uint64_t(CELL_ROWS)) << c.what;
-    EXPECT_TRUE(presented_right) << c.what;
-    EXPECT_EQ(FRAME_BUFFER[400 * SCREEN_WIDTH + 600], 0) << c.what;
-    EXPECT_EQ(draw_log.m_Overflow + model_rects.m_Overflow + dirty_points.m_Overflow, 0) << c.what;
-  }
+  for (const CASE& c : cases)
+    for (const bool one_call : {false, true}) {
+      SCOPED_TRACE(one_call ? "by the one call" : "step by step");
+      reset();
+      c.fill();
+      // Drawing nobody recorded, far from what was logged.
+      FRAME_BUFFER[400 * SCREEN_WIDTH + 600] = 33;
+      EXPECT_EQ(present_cells(one_call), uint64_t(CELL_ROWS)) << c.what;
+      EXPECT_TRUE(presented_right) << c.what;
+      EXPECT_EQ(FRAME_BUFFER[400 * SCREEN_WIDTH + 600], 0) << c.what;
+      EXPECT_EQ(draw_log.m_Overflow + model_rects.m_Overflow + dirty_points.m_Overflow, 0) << c.what;
+    }
 }
 
 TEST_F(CellsTest, FramesOfMovingDrawingShowWhatAWholePresentShows) {
   srand15(7);
-  for (int frame = 0; frame < 12; ++frame) {
+  // Twelve frames step by step, then twelve by the one call.
+  for (int frame = 0; frame < 24; ++frame) {
     for (int k = 0; k < 6; ++k) {
       const int32_t x = rand15() % 600, y = rand15() % 440;
       draw_box(x, y, x + rand15() % 40, y + rand15() % 40, uint8_t(1 + rand15() % 255));
@@ -195,7 +205,7 @@
       FRAME_BUFFER[y * SCREEN_WIDTH + x] = uint8_t(200 + k % 16);
       add_dirty_point(x, y);
     }
-    present_cells();
+    present_cells(frame >= 12);
     ASSERT_TRUE(presented_right) << "frame " << frame;
   }
   // Nothing drawn for two frames: the screen is black again.
@@ -270,6 +280,29 @@
     }
 }
 
+// The one call does both halves: a model drawn in the first frame only has its
+// cells presented and their depth reset in that frame and the next, then no
+// more.
+TEST_F(CellsTest, OneCallPresentsTheScreenAndResetsTheDepth) {
+  for (int frame = 0; frame < 3; ++frame) {
+    std::fill(depth.begin(), depth.end(), uint16_t(5));
+    if (frame == 0) {
+      for (int32_t y = 30; y <= 35; ++y) std::memset(FRAME_BUFFER + y * SCREEN_WIDTH + 40, 9, 11);
+      add_dirty_rect(40, 30, 50, 35);
+    }
+    // Cell columns 5-7 and rows 3-4: a present for each row.
+    EXPECT_EQ(present_cells(true), uint64_t(frame < 2 ? 2 : 0)) << "frame " << frame;
+    EXPECT_TRUE(presented_right) << "frame " << frame;
+    EXPECT_EQ(FRAME_BUFFER[32 * SCREEN_WIDTH + 45], 0) << "frame " << frame;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        const bool inside = frame < 2 && x >= 40 && x < 64 && y >= 24 && y < 40;
+        ASSERT_EQ(depth[size_t(y * SCREEN_WIDTH + x)], inside ? 0xFFFF : 5)
+            << "frame " << frame << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(CellsTest, ResetEmptiesEveryList) {
   draw_log_add(1, 1, 2, 2);
   for (int i = 0; i < 900; ++i) draw_log_add(1, 1, 2, 2);
